Browsers match content-security-policy directive names and source keywords without regard to letter case, but completing a policy compares them exactly. If a configured policy says `Script-Src` or `STYLE-SRC`, the page's hashes go into a second directive of the same name. Browsers ignore that second directive, so the page's own inline scripts or styles are blocked.

The hashes should land in the directive the policy already has, however its name is cased. A `'Self'` or `'SHA256-…'` source already listed there should not be added again in another spelling. Digests must still compare exactly, and the policy's own spelling should be kept.

The trouble is in `add_hashes`. It looks for the directive with `d.name == name`, an exact comparison of strings, and appends a new `Directive` when nothing matches. The comment above the function says so openly: a directive written in other letter case is not found and a second one is appended. For a browser those two directives have the same name, because directive names are compared ASCII case-insensitively. It keeps the first and ignores the later duplicate. The hashes therefore sit in the directive that has no effect, and the inline scripts or styles they stand for stay blocked.

The policy comes from `config.security.content_security_policy`, so it is probably written by hand by whoever configures the application. `Script-Src` is a legal way to write the name, and nothing tells that author that the spelling matters here. The symptom is also confusing, since the served policy visibly contains the right hash.

A concrete case: take the policy `Script-Src 'Self' blob:` and one script hash `'sha256-AbC='`. Today the name does not match, so the result is `Script-Src 'Self' blob:; script-src 'self' 'sha256-AbC='`, and a browser enforces only the first half. With a comparison that ignores case, the directive is found, `'Self'` counts as the keyword it is, and the result is `Script-Src 'Self' blob: 'sha256-AbC='`. That is one directive, and it contains the hash.

The source comparisons need the same care, because the fixed name lookup now leads into directives whose sources may be cased just as freely. Both `std::find` calls compare exactly, so `'Self'` would gain a redundant `'self'` beside it. That is harmless to a browser, but the comment promises that `'self'` or a listed hash is not added again. Keywords are case-insensitive in the policy grammar, so `'Self'` and `'self'` are one source.

Hashes are the part where ignoring case everywhere would be wrong. The entries have the form `'sha256-` followed by the base64 digest and a closing quote. The algorithm name may be written in any case, but base64 uses upper and lower case as different symbols. `'sha256-AbC='` and `'sha256-abc='` are different digests, and treating them as equal would leave out a hash that the page needs. So `same_source` ignores case only up to the first dash of the source being added and compares the rest exactly. `'self'` has no dash, so it is compared ignoring case over its whole length. For a policy that already lists `'SHA256-AbC='`, the present code adds `'sha256-AbC='` again, while the new code recognises it and adds nothing.

The simplest alternative is to lower-case names while parsing. I prefer not to, because it would rewrite the served policy for every directive, including those that have nothing to do with hashes, and it could not be applied to the sources at all: the digests would be destroyed, and paths in source expressions can be case-sensitive. Comparing without regard to case and leaving the stored text alone gives the right match and keeps what the author wrote. A note on `Directive::name` records that the field holds the policy's spelling, so that a later comparison does not fall back to `==`.

For the folding itself I use a small `ascii_lower` instead of `std::tolower`. The latter depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The rule in question concerns only the letters A to Z, and a function that maps exactly those says so directly. `equals_ignore_case` passes both ends of each range to `std::equal`, so views of different length compare unequal without reading past either one.

`same_source` has one boundary to check. A listed source may be shorter than the position of the dash, and `substr` throws when its start lies beyond the end. The prefix comparison runs first and fails on differing lengths, so the second `substr` is reached only when the listed source is at least as long as the prefix. The two "add unless present" checks then become one helper, `add_source`, so `'self'` and the hashes follow the same rule.

If a policy contains both `Script-Src` and `script-src`, the present lookup picks the lower-case one even when it comes second. `std::find_if` with the new comparison returns whichever comes first, which is the one a browser honours. A policy that spells its directive, `'self'` and any listed hash algorithm in lower case gets the same result as before. The early return for a page without hashes of the given kind stays in front of the lookup, so such a directive is still left untouched.

Tests should pin down the mixed-case name with its exact output, for scripts and for styles, and a policy with both spellings where the hash goes to the first. They should also cover `'Self'` and `'SHA256-AbC='` not being repeated, and `'sha256-abc='` not suppressing `'sha256-AbC='`. I still have to check that no existing test expects the second directive; the signature and the call in the asset scheme need no change.

@@ -2,6 +2,9 @@
  * Parses a policy into directives, each a name followed by its sources, adds the hash sources for
  * scripts and styles, and writes the directives back joined by "; ". Empty pieces, such as those
  * from doubled or trailing semicolons, are dropped on the way.
+ *
+ * Directive names and the added sources are matched as a browser matches them, without regard to
+ * ASCII letter case except in digests. What the policy lists is written back in its own spelling.
  */
 #include "csp.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct Directive {
-    std::string name;
+    std::string name;  // as the policy spells it; compare with equals_ignore_case
     std::vector<std::string> sources;
 };
 
@@ -32,6 +35,27 @@
     return words;
 }
 
+// Folds A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether a listed source means the same as one about to be added, which is 'self' or a hash.
+// Keywords and the algorithm of a hash ignore letter case; the base64 digest after the dash does
+// not, since there another case is another digest.
+bool same_source(std::string_view listed, std::string_view added) {
+    // Without a dash the whole source is a keyword.
+    const std::size_t dash = std::min(added.find('-'), added.size());
+    // Equal prefixes imply that listed is at least dash long, so the second substr is in range.
+    return equals_ignore_case(listed.substr(0, dash), added.substr(0, dash)) &&
+           listed.substr(dash) == added.substr(dash);
+}
+
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
     std::size_t start = 0;
@@ -49,8 +73,17 @@
     return directives;
 }
 
-// Names are compared exactly, so a directive written in other letter case is not found and a
-// second one is appended. 'self' or a hash already listed is not added again.
+// Appends the source unless the directive already lists it, be it in another spelling.
+void add_source(Directive& directive, std::string source) {
+    const bool listed = std::any_of(directive.sources.begin(), directive.sources.end(),
+                                    [&](const auto& s) { return same_source(s, source); });
+    if (!listed)
+        directive.sources.push_back(std::move(source));
+}
+
+// Names are compared without regard to letter case: a second directive that differs only in case
+// would be a duplicate, which browsers ignore together with its hashes. 'self' or a hash already
+// listed is not added again.
 void add_hashes(std::vector<Directive>& directives, std::string_view name, CspHashKind kind,
                 const std::vector<CspHashEntry>& hashes) {
     std::vector<std::string> sources;
@@ -60,15 +93,14 @@
     // A page without hashes of this kind leaves the directive untouched, not even adding 'self'.
     if (sources.empty())
         return;
-    auto it =
-        std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
+    // Of several directives with this name the first is taken, the one that browsers honour.
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const auto& d) { return equals_ignore_case(d.name, name); });
     if (it == directives.end())
         it = directives.insert(directives.end(), Directive{std::string(name), {}});
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.emplace_back("'self'");
+    add_source(*it, "'self'");
     for (auto& s : sources)
-        if (std::find(it->sources.begin(), it->sources.end(), s) == it->sources.end())
-            it->sources.push_back(std::move(s));
+        add_source(*it, std::move(s));
 }
 
 }  // namespace
